Clipboard targets should be recognised by what they say, not by how they are spelled. Today a target whose quoted format name holds a blank cannot match its own table entry. Carried format names are lost when blanks or capitals appear around `windows_formatname`, or a blank follows the closing quote. A quoted charset is not understood, and `string` is not treated as Latin-1 the way `STRING` is. Please make these spellings equivalent, while keeping blanks inside a quoted name significant. Also stop offering registered formats whose names exceed the 255 bytes we accept back, since such an offer cannot be read.

The comment above `Normalized` promises that targets are compared without regard to case or to blanks around the parameter. The function does something broader: it drops every space and tab in the target, including those between quotes. For a plain MIME type that makes no difference, but for a target with a quoted format name it changes the name itself.

The damage shows in `ClipboardFormatsForTarget`, which compares the normalized `t` with each `candidate` exactly as the table spells it. If a candidate has a blank inside its quotes, `t` has lost that blank, the two lengths differ, and `SameText` returns false at its first check. So such a target fails to match even when it arrives spelled exactly like the table entry. `TargetRank` makes the same comparison and fails in the same way. The table probably has at least one name of this kind, and the fallback by carried name probably does not rescue it, because names that belong to the table are meant to be read from their own target only.

The same stripping also causes a false match. A target that says `windows_formatname="Bi ff8"` normalizes to the text for `"Biff8"`, so it can be taken for a different format. Blanks inside quotes therefore have to count in both directions, and the right place to fix that is `Normalized` itself. It can track whether it is between quotes and drop blanks only when it is not.

`CarriedFormatName` works around the present behaviour by going back to the raw `target` for the name, and this is where the other losses come from. In the `kOfficePrefix` branch the prefix is tested on `t` without regard to case, but `kFormatNameKey` is then searched in `target` with a case-sensitive `find`. Take `kOfficePrefix` followed by `sample; Windows_FormatName="My Format"`. The prefix test passes, but the search finds no `;windows_formatname="`, both because of the blank after the semicolon and because of the capitals, and the function returns an empty name.

Both branches also require `target.back()` to be a quote. A single blank after the closing quote is enough to lose the name, even for a target that begins with `kKuvamoPrefix` and is otherwise perfect. Nothing about the name is in doubt there, since the blank lies outside the quotes.

Once `Normalized` keeps quoted blanks, the raw target is no longer needed. `CarriedFormatName` can find the start of the name in `t`, either right after `kKuvamoPrefix` or after the key, and run one common tail: check the closing quote, cut out the name, validate it. For the example above, `t` ends in `sample;Windows_FormatName="My Format"`, the search ignores case, and the result is `My Format` with its blank intact. The alternative is to keep the raw search and teach it to skip blanks and fold case, but that means a second tolerant parser beside `Normalized`, which could drift away from it.

The search needs a case-insensitive find, and `FindNoCase` already does exactly that, but it is defined further down beside the HTML code. I move it up next to `SameText` unchanged rather than write another one. `HtmlToFormat` still comes after the new position, so its calls are unaffected. A small `StartsWithText` replaces the two `substr` expressions that spell out the prefix length.

The charset case needs separate treatment. In MIME syntax, quotes around a parameter value are not part of the value, so `text/plain; charset="utf-8"` means the same as the unquoted form. Today it normalizes to 26 characters, whereas `text/plain;charset=utf-8` has 24, so they never match. I do not want `Normalized` to drop quotes in general, because `CarriedFormatName` depends on them and the format-name targets are written with them. Instead `IsTableTarget` first compares as now, and only when that fails retries with the quotes around a charset removed.

For that example the key `;charset="` starts at position 10 and its quote is at position 19. Joining the first 19 characters with the five characters between the quotes gives the unquoted target, which matches. A target that stops right after the opening quote has to be refused before the length subtraction, because the only quote would otherwise serve as both opening and closing quote and the count would wrap around. Both `ClipboardFormatsForTarget` and `TargetRank` must use the new comparison; if only the first did, a target could be recognised and then get its rank only from the final `return 0`, not from its place in the table.

`IsLatin1Target` has the same inconsistency. It tests `target == "STRING"` exactly, while the table comparison ignores case. So `string` is accepted as a text target but is not seen as Latin-1, and its bytes are then probably decoded as UTF-8. A lone byte 0xE9, which is é in Latin-1, is not valid UTF-8 and would most likely arrive as U+FFFD. Comparing the normalized target through `SameText` makes recognition and character set agree.

The character check on names appears three times today: twice in `CarriedFormatName` and once in `DesktopTargetsFor`. Only the reading side also has the 255-byte limit. A registered name of 256 bytes is therefore offered under a target that this same code refuses to read back. I put the whole rule into `IsPlainName` and use it on both sides, so such a format is no longer offered. A name of exactly 255 bytes still travels, and an empty name is still refused in both directions.

I deliberately leave some things strict. A name containing a quote, a control character or byte 0x7F is still rejected, so text or further parameters after the closing quote do not become part of a name. An unquoted format name stays unrecognised as well. A name made only of blanks is unusual, but it is accepted under `kKuvamoPrefix` today, and it still is, because the blanks lie between the quotes.

For callers, the visible effect is that more spellings give a format, and one group of offers disappears. `TargetRank` gives a quoted charset the same rank as the unquoted form, so code that picks the best source treats the two as equals. The clipboard code that asks `DesktopTargetsFor` for names already has to deal with an empty list, since predefined formats outside the table produce one.

Tests should pin down that a table target with a blank in its quoted name maps to its format and ranks 0, and that `"Bi ff8"` does not give the format of `"Biff8"`. They should cover a carried name with a blank after the semicolon, with a capitalised key, and with a blank after the closing quote, checking each time that inner blanks survive. The charset needs a quoted form that matches and one cut off after its opening quote that does not. Finally, `string` should decode 0xE9 to U+00E9, and names of 255 and 256 bytes should fall on either side of the offering limit.

@@ -48,12 +48,44 @@
   return true;
 }
 
-// Targets are compared without regard to case or blanks around the parameter.
+bool StartsWithText(const std::string& s, const char* prefix) {
+  return SameText(s.substr(0, std::strlen(prefix)), prefix);
+}
+
+size_t FindNoCase(const std::string& hay, const char* needle, size_t from = 0) {
+  const size_t n = std::strlen(needle);
+  for (size_t i = from; i + n <= hay.size(); ++i) {
+    size_t k = 0;
+    while (k < n && std::tolower(static_cast<unsigned char>(hay[i + k])) ==
+                        std::tolower(static_cast<unsigned char>(needle[k])))
+      ++k;
+    if (k == n) return i;
+  }
+  return std::string::npos;
+}
+
+// Targets are compared without regard to case or blanks around the parameter. Blanks inside
+// quotes stay: they are part of the format name that stands there.
 std::string Normalized(const std::string& target) {
   std::string out;
-  for (char c : target)
-    if (c != ' ' && c != '\t') out += c;
-  return out;
+  bool quoted = false;
+  for (char c : target) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\t')) out += c;
+  }
+  return out;
+}
+
+// True when T, a normalized target, is Candidate, a target of the table. The quotes that may
+// stand around a charset are no part of it: charset="utf-8" is charset=utf-8.
+bool IsTableTarget(const std::string& t, const char* candidate) {
+  static const char kKey[] = ";charset=\"";
+  if (SameText(t, candidate)) return true;
+  const size_t at = FindNoCase(t, kKey);
+  if (at == std::string::npos) return false;
+  const size_t quote = at + sizeof(kKey) - 2;
+  if (t.size() < quote + 2 || t.back() != '"') return false;
+  return SameText(t.substr(0, quote) + t.substr(quote + 1, t.size() - quote - 2), candidate);
 }
 
 const TMapping* MappingOf(CLIPFORMAT format) {
@@ -70,31 +102,32 @@
   return nullptr;
 }
 
+// True for a format name that a target can carry: 1 to 255 bytes, none of them a control
+// character or a quote.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || name.size() > 255) return false;
+  for (unsigned char c : name)
+    if (c < 0x20 || c == '"' || c == 0x7F) return false;
+  return true;
+}
+
 // The format name a ...;windows_formatname="N" target carries; empty when it carries none or
 // one that is not a plain name.
 std::string CarriedFormatName(const std::string& target) {
-  std::string t = Normalized(target);
-  size_t key = std::string::npos;
-  if (t.size() > sizeof(kKuvamoPrefix) - 1 && SameText(t.substr(0, sizeof(kKuvamoPrefix) - 1), kKuvamoPrefix))
-    key = sizeof(kKuvamoPrefix) - 1;
-  else if (SameText(t.substr(0, sizeof(kOfficePrefix) - 1), kOfficePrefix)) {
-    size_t at = target.find(kFormatNameKey);
-    if (at == std::string::npos) return {};
-    // The name is taken from the target as written: it may hold blanks.
-    size_t start = at + sizeof(kFormatNameKey) - 1;
-    if (target.size() < start + 2 || target.back() != '"') return {};
-    std::string name = target.substr(start, target.size() - start - 1);
-    for (unsigned char c : name)
-      if (c < 0x20 || c == '"' || c == 0x7F) return {};
-    return name.size() <= 255 ? name : std::string();
-  }
-  if (key == std::string::npos) return {};
-  size_t start = target.find('"');
-  if (start == std::string::npos || target.size() < start + 3 || target.back() != '"') return {};
-  std::string name = target.substr(start + 1, target.size() - start - 2);
-  for (unsigned char c : name)
-    if (c < 0x20 || c == '"' || c == 0x7F) return {};
-  return name.size() <= 255 ? name : std::string();
+  const std::string t = Normalized(target);
+  size_t start = 0;  // of the name, after its opening quote
+  if (StartsWithText(t, kKuvamoPrefix)) {
+    start = sizeof(kKuvamoPrefix) - 1;
+  } else if (StartsWithText(t, kOfficePrefix)) {
+    const size_t key = FindNoCase(t, kFormatNameKey);
+    if (key == std::string::npos) return {};
+    start = key + sizeof(kFormatNameKey) - 1;
+  } else {
+    return {};
+  }
+  if (t.size() < start + 2 || t.back() != '"') return {};
+  const std::string name = t.substr(start, t.size() - start - 1);
+  return IsPlainName(name) ? name : std::string();
 }
 
 // Bytes up to the first zero (the terminator clipboard text and rich text carry).
@@ -123,7 +156,8 @@
   return out;
 }
 
-bool IsLatin1Target(const std::string& target) { return target == "STRING"; }
+// Compared as the table's targets are, so that each spelling read as STRING is Latin-1.
+bool IsLatin1Target(const std::string& target) { return SameText(Normalized(target), "STRING"); }
 
 WideString Latin1ToWide(const std::string& s) {
   WideString w;
@@ -212,18 +246,6 @@
   return true;
 }
 
-size_t FindNoCase(const std::string& hay, const char* needle, size_t from = 0) {
-  const size_t n = std::strlen(needle);
-  for (size_t i = from; i + n <= hay.size(); ++i) {
-    size_t k = 0;
-    while (k < n && std::tolower(static_cast<unsigned char>(hay[i + k])) ==
-                        std::tolower(static_cast<unsigned char>(needle[k])))
-      ++k;
-    if (k == n) return i;
-  }
-  return std::string::npos;
-}
-
 bool HtmlToFormat(const std::string& raw, std::string& out) {
   std::string html;
   if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF && static_cast<unsigned char>(raw[1]) == 0xFE)
@@ -368,9 +390,8 @@
     return out;
   }
   String name = GetClipboardFormatNameA(format);
-  if (format < 0xC000 || name.empty()) return out;
-  for (unsigned char c : name)
-    if (c < 0x20 || c == '"' || c == 0x7F) return out;
+  // A name that could not be read back from its target is not offered.
+  if (format < 0xC000 || !IsPlainName(name)) return out;
   out.push_back(std::string(kKuvamoPrefix) + name + "\"");
   return out;
 }
@@ -379,7 +400,7 @@
   std::string t = Normalized(target);
   for (const TMapping& m : kMappings)
     for (const char* candidate : m.targets)
-      if (candidate && SameText(t, candidate)) {
+      if (candidate && IsTableTarget(t, candidate)) {
         if (m.conversion == cvText) return {CF_UNICODETEXT, CF_TEXT};
         CLIPFORMAT f = m.standard ? m.standard : static_cast<CLIPFORMAT>(RegisterClipboardFormatA(m.name));
         return {f};
@@ -399,7 +420,7 @@
   if (const TMapping* m = MappingOf(format)) {
     std::string t = Normalized(target);
     for (int i = 0; i < 4; ++i)
-      if (m->targets[i] && SameText(t, m->targets[i])) return i;
+      if (m->targets[i] && IsTableTarget(t, m->targets[i])) return i;
   }
   return 0;
 }
